The WizardServer tests cover what clients do, but not the calls with which the program itself controls a connection. WaitForData, Close and Stop are not called at all, and Start is not tried with a client count below 1. Please cover what WizardServer.h promises for WaitForData, Close and such a count, and check that a stopped server refuses connections and can be started again. WaitForData delivers its signal before it returns, so tests that expect a signal should also accept one that has already arrived, without a wasted wait, and should notice surplus signals. Keep the existing checks at least as strict.

The existing tests look at WizardServer from the client's side: a socket connects, writes, disconnects or stays idle, and the test watches the signals. The header also offers calls that work from the server's side. WaitForData blocks until a client sends more, Close drops a client, and Stop has the server end its work. The wizard link probably relies on the first two while it exchanges requests, so a regression there would matter, and the tests should pin these calls down.

WaitForData also affects how the tests wait for signals. Its header comment says that the data is delivered through DataReceived before the call returns. A test that calls WaitForData and then calls received.wait(3000) would fail, because QSignalSpy::wait only returns true when a new signal arrives during the wait. The signal of interest would already be in the spy.

The present code handles this possibility in several different ways. One test writes connected.wait(3000) || connected.count() == 1, others put the count first, and others use a bare wait. The comment beside the first form says that later checks use the same pattern, but the check on received a few lines further down is a bare wait. The new cases would have to pick one of these forms, so I want a single form that is right in every order of events.

Take a spy that already holds one ClientConnected. Under the first form, wait runs for the full 3000 ms, returns false, and only then does the count of 1 let the check pass. Under a bare ASSERT_TRUE(received.wait(3000)), a spy that already holds its one signal gives a failure after the same 3000 ms. I do not expect either case in the present tests, since probably no event loop runs between the action and the wait, but the new WaitForData case meets exactly this situation.

So I add a small helper, Collects, beside Connect. It takes a spy and the total number of signals expected, waits only while the spy holds fewer, and then compares the count for equality. With one signal present and a count of 1 it returns true at once. With none present it waits up to 3 seconds for the next one, and it returns false if that wait ends empty.

I choose equality rather than at least, because the converted checks must not become weaker. The form that falls back on count() == 1 and the bare waits both accept a second signal that arrives within the same wait. With a count of 1, a spy that holds two signals makes Collects return false. In these tests a second ClientConnected or ClientDisconnected for a single event would be a real fault, so the stricter answer is the useful one.

The count is a total for the spy, so the lambda that opens sockets has to allow for what came earlier. It already stores the number of signals in before, and it now asks for before + 1. If before is 3, the spy must hold 4 signals when the lambda reads connected.last(). The old condition, connected.count() > before, would also accept 5.

One wait must stay as it is. EXPECT_FALSE(gone.wait(600)) checks that no disconnect happens during 600 ms after Admit, and the gone spy already holds the signal from the idle connection. There the question really is whether something new arrives during the wait, which is what QSignalSpy::wait answers. Collects would be the wrong tool for it.

For Start, the header says that the result is 0 when clients is below 1. I check 0 and -1 on the server that the listening test then starts with 33, so the same test also shows that a refused count does not prevent a proper start. I do not check Port between those calls, because the header does not say what it returns then.

The WaitForData case has a client in slot 0 and leaves slot 1 empty. With a silent client, WaitForData(0, 50) must return false and the received spy must stay at 0, and WaitForData(1, 50) must return false for the empty slot. Then the client writes "late" and waitForBytesWritten pushes the bytes out of the socket's buffer, since no event loop runs at that point to do it. WaitForData(0, 3000) must return true, and the next check reads received.count() directly, without any wait, because delivery before the return is the promise under test.

The Close case uses two admitted clients, so that it also shows that Close affects only the client it names. After Close(0), IsConnected, Send and WaitForData must all return false for slot 0 without any event loop in between, because the header says that the connection is dropped at once. The client must see its disconnect and have no bytes to read, which covers the words about dropping it without a word. Slot 1 must stay connected, and a third socket must then be given slot 0, the only free one.

I do not check in that case whether Close emits ClientDisconnected. The header documents that signal for a connection that is pushed out, but its comment on Close does not mention it. A check there would turn a guess into a requirement. The slot state and the client's own disconnect are enough to show that the call works.

The header gives no comment on WizardServer's Stop, so I keep that case to what the name and Start's contract imply. After Stop a connect to the old port must fail, and since the server no longer runs, Start must return a port above 0 again. A client of the restarted server must get slot 0. I leave out what Stop does to clients that are still connected, because that would need the implementation to be checked first.

The new cases admit their clients where they go on to use them after a wait, because the default idle time-out is 1000 ms and a slow machine could otherwise lose the connection in the middle of a check. The sockets that are only checked for their slot number need no Admit. The comment at the top of the tests lists what is covered, so it has to name the new behaviour as well. Nothing outside the tests has to change, since these cases only call what the header already declares.

@@ -3,8 +3,10 @@
  * second start, and data flows both ways with signals that name the client's slot. Slots fill from
  * 0, and a connection keeps its slot only once Admit is called. At the cap a newcomer replaces the
  * oldest connection not admitted, or is dropped when all are admitted. An idle connection that was
- * never admitted is closed after the idle time-out. DiscoveryObject's Stop is checked for being
- * repeatable.
+ * never admitted is closed after the idle time-out. The calls from the program's own side are
+ * driven too: Start refuses a slot count below 1, WaitForData delivers before it returns, Close
+ * frees the slot at once, and Stop ends the listening until the next Start. DiscoveryObject's Stop
+ * is checked for being repeatable.
  */
 #include "platform/DiscoveryObject.h"
 #include "platform/WizardServer.h"
@@ -24,9 +26,21 @@
     return socket.waitForConnected(3000);
 }
 
+// True when the spy holds exactly `count` signals in total. Signals that came before the call
+// count as well; for each missing one it waits up to 3 s.
+bool Collects(QSignalSpy& spy, int count)
+{
+    while (spy.count() < count && spy.wait(3000)) {
+    }
+    return spy.count() == count;
+}
+
 TEST(WizardServer, ListensOnLoopbackOnAPortTheSystemPicks)
 {
     WizardServer server;
+    // A refused count leaves the server free to start properly afterwards.
+    EXPECT_EQ(server.Start(0), 0) << "a server without slots does not start";
+    EXPECT_EQ(server.Start(-1), 0);
     // The argument is the slot count, and the result is the port the system chose, above 0 on
     // success.
     const int port = server.Start(33);
@@ -49,14 +63,12 @@
 
     QTcpSocket client;
     ASSERT_TRUE(Connect(client, port));
-    // The signal may already have fired while the connect blocked, so either a wait or a count of
-    // 1 passes; later checks use the same pattern.
-    ASSERT_TRUE(connected.wait(3000) || connected.count() == 1);
+    ASSERT_TRUE(Collects(connected, 1));
     EXPECT_EQ(connected.takeFirst().at(0).toInt(), 0);
 
     // The server reports the raw bytes unchanged, with slot 0 as their sender.
     client.write("\x01\x90\x21");
-    ASSERT_TRUE(received.wait(3000));
+    ASSERT_TRUE(Collects(received, 1));
     EXPECT_EQ(received.at(0).at(0).toInt(), 0);
     EXPECT_EQ(received.at(0).at(1).toByteArray(), QByteArray("\x01\x90\x21"));
 
@@ -64,11 +76,11 @@
     EXPECT_TRUE(server.Send(0, QByteArray("ok")));
     // Sending to an empty slot returns false.
     EXPECT_FALSE(server.Send(1, QByteArray("no one there")));
-    ASSERT_TRUE(answered.wait(3000));
+    ASSERT_TRUE(Collects(answered, 1));
     EXPECT_EQ(client.readAll(), QByteArray("ok"));
 
     client.disconnectFromHost();
-    ASSERT_TRUE(gone.wait(3000));
+    ASSERT_TRUE(Collects(gone, 1));
     EXPECT_EQ(gone.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(server.IsConnected(0));
 }
@@ -81,13 +93,13 @@
     QTcpSocket first;
     QTcpSocket second;
     ASSERT_TRUE(Connect(first, port));
-    ASSERT_TRUE(connected.wait(3000));
+    ASSERT_TRUE(Collects(connected, 1));
     // With the single slot admitted, the next connection is dropped instead of replacing anyone.
     server.Admit(0);
     QSignalSpy dropped(&second, &QTcpSocket::disconnected);
     ASSERT_TRUE(Connect(second, port));
     // The extra client is dropped at once; the admitted one keeps its slot.
-    EXPECT_TRUE(dropped.count() == 1 || dropped.wait(3000));
+    EXPECT_TRUE(Collects(dropped, 1));
     EXPECT_EQ(second.state(), QAbstractSocket::UnconnectedState);
     // The dropped socket never produced a ClientConnected.
     EXPECT_EQ(connected.count(), 1);
@@ -107,7 +119,7 @@
     const auto open = [&](QTcpSocket& socket) {
         const int before = static_cast<int>(connected.count());
         EXPECT_TRUE(Connect(socket, port));
-        EXPECT_TRUE(connected.count() > before || connected.wait(3000));
+        EXPECT_TRUE(Collects(connected, before + 1));
         return connected.last().at(0).toInt();
     };
     EXPECT_EQ(open(sockets[0]), 0);
@@ -144,7 +156,7 @@
     QTcpSocket idle;
     ASSERT_TRUE(Connect(idle, port));
     idle.write("hello");  // bytes, but the link admits nobody
-    ASSERT_TRUE(gone.wait(3000));
+    ASSERT_TRUE(Collects(gone, 1));
     EXPECT_FALSE(server.IsConnected(0));
 
     // The slot is free again for the wizard, which stays once the link has
@@ -152,11 +164,87 @@
     QSignalSpy connected(&server, &WizardServer::ClientConnected);
     QTcpSocket wizard;
     ASSERT_TRUE(Connect(wizard, port));
-    ASSERT_TRUE(connected.count() == 1 || connected.wait(3000));
+    ASSERT_TRUE(Collects(connected, 1));
     server.Admit(0);
     // After Admit, 600 ms (three idle limits) must pass without a disconnect.
     EXPECT_FALSE(gone.wait(600));
     EXPECT_TRUE(server.IsConnected(0));
+}
+
+TEST(WizardServer, WaitForDataDeliversBeforeItReturnsAndGivesUpOnTimeout)
+{
+    WizardServer server;
+    const int port = server.Start(2);
+    QSignalSpy connected(&server, &WizardServer::ClientConnected);
+    QSignalSpy received(&server, &WizardServer::DataReceived);
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client, port));
+    ASSERT_TRUE(Collects(connected, 1));
+    server.Admit(0);
+
+    // A silent client and an empty slot both give false.
+    EXPECT_FALSE(server.WaitForData(0, 50));
+    EXPECT_FALSE(server.WaitForData(1, 50));
+    EXPECT_EQ(received.count(), 0);
+
+    client.write("late");
+    ASSERT_TRUE(client.waitForBytesWritten(3000));
+    EXPECT_TRUE(server.WaitForData(0, 3000));
+    // No further wait: the signal must have fired inside the call.
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(received.at(0).at(1).toByteArray(), QByteArray("late"));
+}
+
+TEST(WizardServer, CloseDropsOnlyTheNamedClientAndFreesItsSlot)
+{
+    WizardServer server;
+    const int port = server.Start(2);
+    QSignalSpy connected(&server, &WizardServer::ClientConnected);
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(Connect(first, port));
+    ASSERT_TRUE(Collects(connected, 1));
+    server.Admit(0);
+    ASSERT_TRUE(Connect(second, port));
+    ASSERT_TRUE(Collects(connected, 2));
+    server.Admit(1);
+
+    QSignalSpy dropped(&first, &QTcpSocket::disconnected);
+    server.Close(0);
+    // The server side is done with the client as soon as Close returns.
+    EXPECT_FALSE(server.IsConnected(0));
+    EXPECT_FALSE(server.Send(0, QByteArray("too late")));
+    EXPECT_FALSE(server.WaitForData(0, 50));
+    EXPECT_TRUE(Collects(dropped, 1));
+    EXPECT_EQ(first.bytesAvailable(), 0) << "the client is dropped without a word";
+    EXPECT_TRUE(server.IsConnected(1));
+    EXPECT_EQ(second.state(), QAbstractSocket::ConnectedState);
+
+    // Slot 0 is the only free one, so the next client gets it.
+    QTcpSocket third;
+    ASSERT_TRUE(Connect(third, port));
+    ASSERT_TRUE(Collects(connected, 3));
+    EXPECT_EQ(connected.at(2).at(0).toInt(), 0);
+}
+
+TEST(WizardServer, StopEndsTheListeningUntilTheNextStart)
+{
+    WizardServer server;
+    const int port = server.Start(1);
+    ASSERT_GT(port, 0);
+    server.Stop();
+    QTcpSocket refused;
+    EXPECT_FALSE(Connect(refused, port));
+
+    const int again = server.Start(1);
+    ASSERT_GT(again, 0) << "a stopped server can be started again";
+    EXPECT_EQ(server.Port(), again);
+    QSignalSpy connected(&server, &WizardServer::ClientConnected);
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client, again));
+    ASSERT_TRUE(Collects(connected, 1));
+    EXPECT_EQ(connected.at(0).at(0).toInt(), 0);
 }
 
 TEST(DiscoveryObject, StopsOnceAndStaysStopped)
